When an address fails to open, the log rarely says why. xdg-open can start and then fail, for instance because the desktop has no browser, and nothing is logged while OpenUrl has already returned true. A refusal is logged, but without the address. Log an unsuccessful end of xdg-open with its cause, and show the address in refusals. Return values must stay as they are, and the game must still not wait.

SpawnXdgOpen reports only one kind of failure: posix_spawnp returning an error, which is logged with strerror. Once the process has started, the function returns true, and a detached thread calls waitpid so that no zombie remains. That thread receives the exit status in status and discards it. Yet this is where a typical desktop failure appears: xdg-open documents exit code 3 for a required tool that is missing and 4 for an action that failed. Some callers, such as the credit card screen, ignore the result of OpenUrl, and those that check it still get true in this case. The log is therefore the natural place for the failure.

The status is already in the reaping thread, so I log it there. Waiting in SpawnXdgOpen to return a truthful result would block the game, possibly for as long as the browser runs, and would change what callers get. An exit code of 0 stays silent. Any other code produces a warning with the number, plus a short explanation for 3 and 4, and death by a signal is reported with the signal number. The loop has to keep the return value of waitpid: if the call fails for a reason other than EINTR, status still holds its initial 0 and says nothing about the process, so the thread returns without logging.

The warning also needs the address, because it can arrive long after the call. These addresses include payment pages, whose query probably carries order data, so I copy only the part before the first "?" or "#" and pass it through LogSafe. The copy is made before the thread starts, since url is a reference that may not outlive the call. For "https://example.com/pay?id=7" with exit code 3, the present code logs nothing. The new line reads: OpenUrl: xdg-open ended with exit code 3 (a required tool was not found) for "https://example.com/pay".

The refusal in OpenUrl has a different gap. Its text blames the scheme, but IsOpenableUrl also rejects spaces and control characters, so "https://example.com/a b" yields a line that looks wrong and gives no clue. I keep the existing wording as the start of the line and append the address in quotes, which makes a stray space visible. LogSafe is required here because a refused address may contain a newline, which it writes as an escape, and it also limits the length. The address stays whole, since the offending character may be in the query.

LogLine will now be called from a second thread, so its thread safety still has to be checked, including against a sink being replaced. A test can catch lines with SetLogSink, pass a refused address containing a space or newline, and expect its escaped form and a false result. The exit code path needs a stand-in xdg-open on PATH that exits with 0, 3 and 4.

@@ -38,11 +38,33 @@
                 std::string("OpenUrl: xdg-open could not be started: ") + std::strerror(rc));
         return false;
     }
-    // Reap it when it ends, so no zombie is left behind; the game does not wait for it.
-    std::thread([pid] {
+    // The query and fragment stay out of the log: they can carry order or account data.
+    const std::string address = LogSafe(url.substr(0, url.find_first_of("?#")));
+    // Reap it when it ends, so no zombie is left behind, and log a failure; the game does not
+    // wait for it, so OpenUrl has long returned true by then.
+    std::thread([pid, address] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid)
+            return; // no status to report
+        std::string outcome;
+        if (WIFSIGNALED(status)) {
+            outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            const int code = WEXITSTATUS(status);
+            if (code == 0)
+                return;
+            outcome = "ended with exit code " + std::to_string(code);
+            // The codes that xdg-open documents for a desktop that cannot open the address.
+            if (code == 3)
+                outcome += " (a required tool was not found)";
+            else if (code == 4)
+                outcome += " (the action failed)";
         }
+        LogLine(LogLevel::Warning, "OpenUrl: xdg-open " + outcome + " for \"" + address + "\"");
     }).detach();
     return true;
 }
@@ -76,7 +98,9 @@
 
 bool OpenUrl(const std::string& url) {
     if (!IsOpenableUrl(url)) {
-        LogLine(LogLevel::Warning, "OpenUrl: refused an address that is not http, https or mailto");
+        LogLine(LogLevel::Warning,
+                "OpenUrl: refused an address that is not http, https or mailto: \"" +
+                    LogSafe(url) + "\"");
         return false;
     }
     if (g_recorder) {
